Several tests in this suite can pass even when the operation under test reaches another job's rows. Some check only part of what job 77 holds, others give job 77 no rows at all. The removal test says the status rows stay in both cases, but checks them only after the first. The deadlock retry is tested on a table that holds nothing but job 100's property. We want every test here to have rows of job 77 that a call ignoring the job id would reach, and to fail if such a call touches or returns them. The operations themselves must not change.

The operations tested here all take a job id, and the worst mistake they can make is to act on a job they were not given. The file already has a convention for this: job 100 is the job under test, and job 77 stands beside it to show that another job's rows stay as they were. The convention is applied unevenly, so a call that ignores the job id can get past several of these tests.

The killed-job test shows the problem most clearly. A virtual machine's status is stored twice, as a vmStatus property and as a row in JMFerlinUpdateStatus. For job 100 the test checks both places, but for job 77 it checks only statusRow(77, 11).status. Suppose the property update lost its job condition. Job 77's property would go from 2 to 6 while its status row stayed at 2, and the present lines would pass.

There is a second hole in the same test. Job 77 has only VM 11, and in job 100 VM 11 is one of the machines that keep their status: its entry in after is 0. If the operation collected the unfinished machines of job 100 and then updated by client id alone, client 11 would not be among them, and job 77 would look safe by luck. VM 12 ends at 6 in job 100, so an unfinished VM 12 in job 77 is the row that such a mistake would hit. I therefore want both machines in job 77, each with status 2.

The one-status test gives no other job any rows. Its first call expects false because job 100 has nothing to set. That answer means more when job 77 does have a virtual machine, because a call without the job condition would then find a row and report success. The end of the test has the same weakness: it empties JMFerlinUpdateStatus completely, so the second update fails whatever its condition is. Deleting only job 100's status rows leaves job 77's row as something that a wrong condition would find.

The removal test counts job 77's properties after each removal, which is sound for the properties. It checks that the status rows stay only after the call that keeps the backup levels, though the comment above the test claims it for both cases. I want one set of checks for everything that neither removal may touch, run after each successful removal, including the last one, which finds no rows left to remove.

For job 77 to have a status row in that test, fill can call addVM for it, which writes a vmStatus property along with the row. Job 77 then holds two properties after each fill, vmStatus and vmHost, so the expected count for that job becomes 2 instead of 1. The vmHost value is checked as well, so the right number of rows with the wrong content does not pass.

The retry test is the case I care about most. DBtable documents setWhere as giving the condition of the next read, update or delete, so a retry is exactly the place where a condition could be lost. Today the only property in the table is job 100's vmHost, and the check after the retry is that countRows("APP_VMProp") is 0. A second delete without any condition would empty the table and satisfy that check perfectly.

With a vmHost property of job 77 in place, the two outcomes differ. A correct retry leaves no rows for job 100 and the value "other job" for job 77. A retry without its condition also leaves no rows for job 100, but propValues(77, 11, "vmHost") comes back empty and the test fails. The final check of the second half has to follow, because the table then holds two rows after the failed delete. I check one row per job there, which is more exact than a total of 2.

The failure-reason test has a single vmFailureReason row in the whole table, so a read that ignored the job id would still return the right text for VM 11. I add job 77's reasons for VMs 11 and 12 before job 100's, since an unfiltered read would most probably meet the earlier row first. VM 12 of job 100 must still answer 100, and it now has a vmHost property, so a read that ignored the property name would be caught too. Reading VM 12 of job 77 returns its own text, which shows that the row really is there to be found.

Checking the status in both places is the same pair of comparisons in three tests, so a small function in this file's own namespace is worth having. It also compares the client id, because statusRow returns a StatusRow with status 0 when there is no row, so a missing row would look like a machine with status 0. The function goes in this file and not in the shared support header, since only these tests need it so far. Its trace names the job and the VM, so a failure says which job was hit.

I considered a separate test devoted to job isolation instead. That would repeat the setup of every operation and would still leave the retry path unprotected, because the deadlock and the busy writer exist only in the retry test. Putting the neighbouring rows into the tests that already exercise each path costs less and covers the paths that matter.

In the killed-job test, the second call is checked today only for its answer. The same comparisons can run after it, because a second run has nothing left to change: machines that keep their status keep it, and those at 6 stay at 6. I put the comparisons in a local lambda that takes the name of the call for its trace. The category check on job 100's rows moves there unchanged, so it now runs twice.

Some setup details matter. APP_VMProp has a foreign key to JMJobStats, so job 77 needs its master row before it gets a property, and addJobWithLiveRow adds that row. In the retry test this has to happen before the writer starts to hold the database, otherwise the setup itself would have to wait for the writer. The rows are also added before the log capture in each test, so the expected log lines are not affected.

None of this changes what the operations are expected to do for job 100. The return values, the log texts and the codes 100 and 1025 stay as the tests have them, and each check that I replace gives way to one at least as strict. The new expectations rest on each operation being limited to the job id it receives, which is what the file's own comments already say about job 77.

@@ -15,9 +15,21 @@
 
 using namespace vmt;
 
-// Job 100 is the job whose rows each test changes; job 77 is added where a test must show that
-// another job's rows stay as they were.
+// Job 100 is the job whose rows each test changes or reads. Every test also gives job 77 rows that
+// the same call would reach if it ignored the job id, and checks that the call leaves them out.
 constexpr int kJob = 100;
+
+// One virtual machine's status in both places that hold it: the vmStatus property and the row in
+// JMFerlinUpdateStatus. The client id is checked as well, because statusRow answers status 0 when
+// there is no row at all.
+void expectVMStatus(int jobId, int vm, int status)
+{
+    SCOPED_TRACE("job " + std::to_string(jobId) + ", VM " + std::to_string(vm));
+    EXPECT_EQ((std::vector<std::string>{std::to_string(status)}), propValues(jobId, vm, "vmStatus"));
+    const auto row = statusRow(jobId, vm);
+    EXPECT_EQ(vm, row.clientId);
+    EXPECT_EQ(status, row.status);
+}
 
 // Both binding modes: the suite is instantiated in vm_status_rules_test.cpp.
 TEST_P(VMStatusRules, AKilledJobMarksItsUnfinishedVirtualMachines)
@@ -30,25 +42,33 @@
     const std::vector<int> after = {0, 6, 6, 3, 6, 6, 6, 6, 6, 9, 10, 6};
     for (size_t k = 0; k < before.size(); ++k)
         addVM(static_cast<int>(11 + k), before[k]);
-    // VM 11 of job 77 has the unfinished status 2, which must stay 2 because only job 100's rows
-    // are in scope.
-    addJobWithLiveRow(77);
-    addVM(11, 2, 77);  // another job's
+    // VMs 11 and 12 of job 77 have the unfinished status 2, which must stay 2 because only job
+    // 100's rows are in scope. In job 100, VM 11 keeps its status and VM 12 becomes 6, so an update
+    // by client id alone would miss job 77's VM 11 but not its VM 12.
+    addJobWithLiveRow(77);
+    for (int vm : {11, 12})
+        addVM(vm, 2, 77);
+    // The state expected after each successful call, in both jobs.
+    auto expectOnlyThisJobKilled = [&](const std::string& call) {
+        for (size_t k = 0; k < before.size(); ++k) {
+            const int vm = static_cast<int>(11 + k);
+            SCOPED_TRACE(call + " call, was " + std::to_string(before[k]));
+            expectVMStatus(kJob, vm, after[k]);
+            // Category 4 is expected on every row of the job, whether or not its status changed.
+            EXPECT_EQ(4, statusRow(kJob, vm).category);
+        }
+        SCOPED_TRACE(call + " call, the other job");
+        for (int vm : {11, 12})
+            expectVMStatus(77, vm, 2);
+    };
     EvLogCapture log;
     ASSERT_TRUE(db.updateKilledStatusForIncompleteVMs(kJob, kLocalZorbit));
-    for (size_t k = 0; k < before.size(); ++k) {
-        const int vm = static_cast<int>(11 + k);
-        SCOPED_TRACE("was " + std::to_string(before[k]));
-        EXPECT_EQ((std::vector<std::string>{std::to_string(after[k])}), propValues(kJob, vm, "vmStatus"));
-        EXPECT_EQ(after[k], statusRow(kJob, vm).status);
-        // Category 4 is expected on every row of the job, whether or not its status changed.
-        EXPECT_EQ(4, statusRow(kJob, vm).category);
-    }
-    EXPECT_EQ(2, statusRow(77, 11).status);
+    expectOnlyThisJobKilled("first");
     EXPECT_TRUE(findLine(log, "Updated VM status in JMFerlinUpdateStatus as killed for incomplete VMs")) << allLines(log);
 
-    // All finished: nothing to change, still true.
+    // Nothing left to change in job 100: still true, and every status stays, job 77's included.
     EXPECT_TRUE(db.updateKilledStatusForIncompleteVMs(kJob, kLocalZorbit));
+    expectOnlyThisJobKilled("second");
 
     // From here on, statements on this table fail, so the call answers false and logs the error
     // under the tag "JobSvr Obj".
@@ -67,6 +87,9 @@
 TEST_P(VMStatusRules, OneStatusForAllVirtualMachinesNeedsSomeToSet)
 {
     const JobManager::VMClientBkupStatus failed = JobManager::VMClientBkupStatus(1);
+    // Job 77 has a virtual machine from the start: it must not count as one of job 100's.
+    addJobWithLiveRow(77);
+    addVM(11, 2, 77);
     EvLogCapture log;
     EXPECT_FALSE(db.updateStatusForAllVMs(kJob, kLocalZorbit, failed));
     EXPECT_TRUE(findLine(log, "Error: Failed to update status for all VMs in APP_VMProp. ErrorCode [100], ErrorStr [" +
@@ -79,18 +102,20 @@
     ASSERT_TRUE(db.updateStatusForAllVMs(kJob, kLocalZorbit, failed));
     EXPECT_TRUE(findLine(log, "Updated VM status in APP_VMProp for all VMs as : 1")) << allLines(log);
     EXPECT_TRUE(findLine(log, "Updated VM status in JMFerlinUpdateStatus for all VMs as : 1")) << allLines(log);
-    for (int vm : {11, 12}) {
-        EXPECT_EQ((std::vector<std::string>{"1"}), propValues(kJob, vm, "vmStatus"));
-        EXPECT_EQ(1, statusRow(kJob, vm).status);
-    }
+    for (int vm : {11, 12})
+        expectVMStatus(kJob, vm, 1);
+    expectVMStatus(77, 11, 2);
 
     // Properties without status rows: the first update stands, the second fails.
-    sql("DELETE FROM JMFerlinUpdateStatus");
-    // Deleting the status rows leaves the vmStatus properties without matching rows in
-    // JMFerlinUpdateStatus.
+    sql("DELETE FROM JMFerlinUpdateStatus WHERE jobId = 100");
+    // Deleting job 100's status rows leaves its vmStatus properties without matching rows in
+    // JMFerlinUpdateStatus. Job 77's row is still there, and an update that took it for one of job
+    // 100's would answer true.
     EXPECT_FALSE(db.updateStatusForAllVMs(kJob, kLocalZorbit, JobManager::VMClientBkupStatus(6)));
     // The property update is not undone when the status-row update fails after it.
-    EXPECT_EQ((std::vector<std::string>{"6"}), propValues(kJob, 11, "vmStatus"));
+    for (int vm : {11, 12})
+        EXPECT_EQ((std::vector<std::string>{"6"}), propValues(kJob, vm, "vmStatus"));
+    expectVMStatus(77, 11, 2);
 }
 
 // Passing true keeps only the vmBkpLevel properties of job 100; false removes all of them. Job
@@ -108,24 +133,34 @@
             addProp(kJob, vm, "vmHost", "esx");
         }
         sql("DELETE FROM JMFerlinUpdateStatus WHERE clientId = 12");
+        // Job 77 gets a status row and two properties, vmStatus and vmHost.
+        addVM(11, 2, 77);
         addProp(77, 11, "vmHost", "other job");
+    };
+    // What no removal may touch: job 77's properties, and the status rows of both jobs.
+    auto expectTheRestUntouched = [](const std::string& removal) {
+        SCOPED_TRACE(removal);
+        expectVMStatus(77, 11, 2);
+        EXPECT_EQ((std::vector<std::string>{"other job"}), propValues(77, 11, "vmHost"));
+        EXPECT_EQ(2, countRows("APP_VMProp", "jobId = 77"));
+        EXPECT_EQ(0, statusRow(kJob, 11).status);  // status rows stay
+        EXPECT_EQ(11, statusRow(kJob, 11).clientId);
     };
     fill();
     ASSERT_TRUE(db.deleteVMInfoFromDB(kJob, true, nullptr, 0));
     EXPECT_EQ((std::vector<std::string>{"vmBkpLevel"}), propNames(kJob, 11));
     EXPECT_EQ((std::vector<std::string>{"vmBkpLevel"}), propNames(kJob, 12));
-    EXPECT_EQ(1, countRows("APP_VMProp", "jobId = 77"));
-    EXPECT_EQ(0, statusRow(kJob, 11).status);  // status rows stay
-    EXPECT_EQ(11, statusRow(kJob, 11).clientId);
+    expectTheRestUntouched("levels kept");
 
     // The status table is emptied so that fill's addVM calls start again from no rows.
     sql("DELETE FROM JMFerlinUpdateStatus");
     fill();
     ASSERT_TRUE(db.deleteVMInfoFromDB(kJob, false, nullptr, kLocalZorbit));
     EXPECT_EQ(0, countRows("APP_VMProp", "jobId = 100"));
-    EXPECT_EQ(1, countRows("APP_VMProp", "jobId = 77"));
+    expectTheRestUntouched("all removed");
     // Removing from a job that has no rows left still counts as success.
     EXPECT_TRUE(db.deleteVMInfoFromDB(kJob, false, nullptr, kLocalZorbit));  // none left: still true
+    expectTheRestUntouched("none left to remove");
 
     failStatementsOn("APP_VMProp");
     EvLogCapture log;
@@ -139,11 +174,20 @@
 // the VM has none, and another code when the read fails. The text is changed only on success.
 TEST_P(VMStatusRules, OneVirtualMachinesFailureReason)
 {
+    // Job 77's reasons are added first, so that a read ignoring the job id has them in its way.
+    addJobWithLiveRow(77);
+    addProp(77, 11, "vmFailureReason", "other job, VM 11");
+    addProp(77, 12, "vmFailureReason", "other job, VM 12");
     addProp(kJob, 11, "vmFailureReason", "disk 'A' failed");
+    // VM 12 of job 100 has a property, but no failure reason.
+    addProp(kJob, 12, "vmHost", "esx");
     // The value "keep" lets the test see whether a call touched its output.
     std::string text = "keep";
     EXPECT_EQ(0, db.getVMFailureReason(kJob, kLocalZorbit, 11, text));
     EXPECT_EQ("disk 'A' failed", text);
+    // Job 77's VM 12 has a reason to find; below, job 100's VM 12 must not be given it.
+    EXPECT_EQ(0, db.getVMFailureReason(77, kLocalZorbit, 12, text));
+    EXPECT_EQ("other job, VM 12", text);
     text = "keep";
     EXPECT_EQ(100, db.getVMFailureReason(kJob, kLocalZorbit, 12, text));
     EXPECT_EQ("keep", text);
@@ -192,6 +236,10 @@
     // This text must match exactly: the writer waits for it in the file, and the second half
     // compares whole records with it.
     const std::string retry = "KMManageDBForJM::deleteVMInfoFromDB(). Deadlock occurred. Retrying the query.";
+    // Job 77's property lies beside job 100's: a retry that lost the condition of the first delete
+    // would empty the whole table and take this row with it.
+    addJobWithLiveRow(77);
+    addProp(77, 11, "vmHost", "other job");
     addProp(kJob, 11, "vmHost", "esx");
     {
         // The writer lets go once the retry is announced; the first 1025
@@ -210,7 +258,8 @@
     }
     // The short timeout is restored so that each attempt in the second half gives up after 200 ms.
     kmdb::setWriterTimeoutMs(200);
-    EXPECT_EQ(0, countRows("APP_VMProp"));
+    EXPECT_EQ(0, countRows("APP_VMProp", "jobId = 100"));
+    EXPECT_EQ((std::vector<std::string>{"other job"}), propValues(77, 11, "vmHost"));
 
     // The second half starts with an empty log file, without the first half's retry line.
     std::ofstream(m_log, std::ios::trunc).close();
@@ -226,8 +275,9 @@
     EXPECT_EQ(retry, log.records()[0].text);
     EXPECT_EQ("Failed to delete rows from table [App_VMProp]. Error [1025] = " + DBtable::getErrorStr(1025),
               log.records()[1].text);
-    // The failed delete leaves the property row in place.
-    EXPECT_EQ(1, countRows("APP_VMProp"));
+    // The failed delete leaves the property rows of both jobs in place.
+    EXPECT_EQ(1, countRows("APP_VMProp", "jobId = 100"));
+    EXPECT_EQ(1, countRows("APP_VMProp", "jobId = 77"));
 }
 
 }  // namespace vm_status_rules_updates
